Photo backup stores the rows for a whole library scan in a single transaction. With a large library, that one write holds up the database's other work. No photo can be queued for upload until the last row is in, and one failure throws away the whole scan's rows.

Store the scanned assets in pieces of limited size, in the same order as now, so that rows already stored survive a later failure. After a failure, log the error as today and store nothing more from that scan. If the executor is destroyed meanwhile, the remaining pieces are not stored. Small libraries should behave as before.

After the empty check, `execute()` turns the complete `assets` list into rows with one `rowsFor()` call and hands them to one `appendTask()` call. From what I know of `BackupDao`, `appendTask()` inserts everything it gets in one transaction, and the database worker runs one transaction of any worker at a time. The size of that transaction is therefore the size of the photo library, with no upper limit. For the first scan of a big library, every other database user waits behind it.

The single transaction has two further effects. Other workers see committed rows only, so the uploader probably finds nothing to do until the whole library is in. An error during the insert also rolls everything back: the code logs it and ends, and the next trigger starts again from zero. If the cause persists for a while, no scan makes any progress, however many rows it could have written.

I store the assets in batches of at most 500, each through its own `appendTask()` call. The number is a judgement rather than a measurement. It bounds each transaction, yet keeps the number of commits low, and it is well above the 100 waiting rows that `getTaskWaiting()` returns at most, so the first commit already gives the uploader a full read. It lives in a named constant, `rowsPerAppend`, so it is easy to tune.

Splitting inside `appendTask()` would be the other candidate, but that method promises one transaction per call and other callers may depend on it. The scan is the place that knows its input can be arbitrarily long, so the limit belongs here. Within the scan I could build all rows first and then cut that vector up. I prefer to cut the assets and call `rowsFor()` per batch, because the rows of only one batch then have to be prepared at a time. Copying a slice of `PhotoAsset` is cheap enough, since its strings are implicitly shared.

Take 1200 assets. Today one call carries 1200 rows, and if the insert fails at row 700, none of them is stored. With the loop, `first` takes the values 0, 500 and 1000, and the calls carry 500, 500 and 200 rows. If the second call fails, its 500 rows are rolled back, the first 500 stay, the error is logged and the last 200 are not attempted. With 3 assets, `first` is only ever 0 and there is one call with 3 rows, exactly as now.

Stopping at the first failure is deliberate. A full disk or an unreachable database worker would most likely fail the following batches too, and carrying on would repeat the same log line for each of them. Keeping a partly stored scan is safe because `appendTask()` skips an asset that its user already has and leaves the existing row alone. The next scan therefore goes over the stored part without harm and adds what is missing. The return value stays `std::nullopt`, since `false` would ask `Executor` for an immediate rerun, which could spin on a lasting error.

The loop also suspends more than once, so the executor can now be destroyed between two batches. Today nothing follows the append except the log, so no check is needed there. In the loop I test `alive` after each append and stop when it has expired. I look at the append result first, so a failure is still logged even if the executor has gone meanwhile, as happens now. One consequence is visible: destroying the executor during the storing leaves later batches unwritten, where today the single request would already carry everything. The next scan picks those assets up.

A test should install an in-memory library with more than 1000 assets and check that every asset gets one row, in library order, with exactly 500 and 501 assets as boundary cases. A second test should make an insert in the second batch fail and check that the first 500 rows remain, nothing from later batches appears, and a further scan completes the set. The comment at the top of the file speaks of one call, so it has to change along with the code.

@@ -1,8 +1,10 @@
 /*
  * Fills the backup rows from the photo library. The constructor, the user watch and the library's
  * change signal all call run(); execute() then reads the user, lists the assets, has rowsFor()
- * turn them into rows and appends them in one call. A scan that cannot go on ends with no result
- * and leaves the work to the next trigger.
+ * turn them into rows and appends them in batches, one transaction each, so that a large library
+ * does not hold the database for long and its first photos can go out early. A scan that cannot
+ * go on ends with no result and leaves the work to the next trigger; the batches stored before
+ * that stay.
  */
 #include "nas_sdk/download/service/backup/photo_manager_reload_executor.h"
 
@@ -15,7 +17,25 @@
 
 #include <QCoro/QCoroFuture>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+// The most rows one append, and so one transaction, carries.
+constexpr std::size_t rowsPerAppend = 500;
+
+// The assets of the batch that starts at index `first`, in their order; the last batch may be
+// shorter than the others. `first` lies within `assets`.
+std::vector<PhotoAsset> batchFrom(const std::vector<PhotoAsset>& assets, std::size_t first)
+{
+    const std::size_t count = std::min(rowsPerAppend, assets.size() - first);
+    const auto begin = assets.begin() + static_cast<std::ptrdiff_t>(first);
+    return std::vector<PhotoAsset>(begin, begin + static_cast<std::ptrdiff_t>(count));
+}
+
+} // namespace
 
 PhotoManagerReloadExecutor::PhotoManagerReloadExecutor(std::shared_ptr<PhotoLibrary> library)
     : library_(std::move(library))
@@ -82,10 +102,19 @@
     if (assets.empty()) {
         co_return std::nullopt;
     }
-    QCoro::Task<DbResult<void>> appending = database().dao<BackupDao>().appendTask(rowsFor(*user.value(), assets));
-    const DbResult<void> appended = co_await std::move(appending);
-    if (!appended.ok()) {
-        Log::e(QStringLiteral("photo backup: cannot store the library's assets: ") + appended.error().toString());
+    for (std::size_t first = 0; first < assets.size(); first += rowsPerAppend) {
+        std::vector<BackupCompanion> rows = rowsFor(*user.value(), batchFrom(assets, first));
+        QCoro::Task<DbResult<void>> appending = database().dao<BackupDao>().appendTask(std::move(rows));
+        const DbResult<void> appended = co_await std::move(appending);
+        if (!appended.ok()) {
+            // The next batches would most likely fail the same way. The next scan adds what is
+            // missing, as assets that already have a row are skipped.
+            Log::e(QStringLiteral("photo backup: cannot store the library's assets: ") + appended.error().toString());
+            co_return std::nullopt;
+        }
+        if (!alive) {
+            co_return std::nullopt;
+        }
     }
     co_return std::nullopt;
 }
